The GenTL transport ignores the condition that a caller can give for the camera it wants. It waits for the producers until they have answered or the deadline has passed, even when the wanted camera has already been found, so one slow or hanging producer delays reopening a camera that belongs to another. A search should end soon after a wanted camera arrives, without calling the producers left behind too late. A following search that asks for no longer a time should get the answers of a producer still busy with an earlier search, even though that search began before it.

`Search` has a `wanted` function, and its contract says that the search may end soon after a camera for which the function holds. `GenTLTransport::search` never looks at it. The reopening code passes a predicate there when it looks for a camera that was lost, so this is a path on which waiting time matters.

The cause is the way results are collected. Each producer gets its own `Searching` with its own mutex and condition variable, and the caller waits for these objects in the order of the files. While it waits for the first producer, it cannot notice that the second one has finished. Evaluating `wanted` inside the present loop would therefore help only when the fast producer happens to come first.

Take two producers, a search time of 3000 ms and a wanted camera that the second producer reports after 50 ms, while the first needs the full 3000 ms. Today the caller sleeps on the first `Searching` until about 3000 ms and only then reads the second one. If the first producer hangs, the caller waits until 4000 ms, the search time plus `kGrace`, and adds "did not answer in time". With the change it wakes at about 50 ms, finds that `wanted` holds, and returns that camera.

To wait for whichever producer comes first, all searches need one condition variable. I put it with its mutex into `Arrivals`, which the transport and every searching thread hold through a `shared_ptr`. A thread can outlive the caller, and the present lambda already takes care of that for `Source` and `Searching`, so `Arrivals` gets the same treatment. The alternative is an `Arrivals` per call, but then a thread could wake only the caller that started it, and I need it to wake others as well.

`collect` takes every result that is ready each time it wakes, and evaluates `wanted` after it has released the mutex. The predicate is the caller's code, and other threads should not have to wait for it in order to publish their results. It also has to run on the caller's thread: it may refer to the caller's local variables, and a detached thread can still be running when those are gone. Published findings are immutable, so reading them without the mutex is safe.

Ending early leaves producers without findings although the deadline has not passed. Reporting them as "did not answer in time" would be false, so `collect` returns whether a wanted camera ended the wait, and the note is added only if none did. I add no other note for the producers left behind. A caller that passes `wanted` can thus receive fewer notes and fewer cameras than before, which the contract of `wanted` permits.

Early ending alone would do harm elsewhere. Searches of one file are serialised by the mutex in `Source::search`, and a search that was left behind keeps that mutex until it finishes. So far this happens only after a timeout or with concurrent callers, but it would become common after a successful reopening.

The same example shows the effect. The first search returns at 50 ms, while the slow producer works until 3000 ms. Another search with 3000 ms starts at 100 ms, so its deadline is 4100 ms. Its own run in the slow producer could begin only at 3000 ms and would end at about 6000 ms, and the caller would be told that the producer did not answer in time. If the second search accepts the run that is already going on, it has the answer at about 3000 ms.

I therefore let `searchingIn` return an unfinished `Searching` of the same `Source` if that one collects answers for at least the requested time. A shorter run is not accepted, because it could miss a camera that the caller has given enough time for; in that case a new search queues behind it, as it does today. I considered shortening the second run to whatever time is left after the mutex becomes free, but that could leave it almost no time and lose cameras without any message.

The price is that a shared run began before the caller asked, so a camera plugged in meanwhile may be missing until the next search. I accept that, because only unfinished runs are shared and a finished result is never handed to a later caller. A caller can also join a longer run and still reach its own deadline first. That is normally no worse than now, since its own run would have to wait behind the longer one anyway.

The list of unfinished searches holds `weak_ptr`s. The thread keeps its `Searching` alive while it works, and entries that are finished or gone are erased whenever the same producer is searched again. If something throws between registering a search and starting its thread, the entry simply expires and nobody joins a search that never runs. As a side effect, repeated searches of the same length no longer pile up blocked threads behind a producer that hangs.

Sharing also decides how findings are handed over. Moving the cameras out of a `Searching`, as the loop does now, would leave the second caller with emptied entries. The findings become a `shared_ptr<const Findings>`, and each caller copies from it. The same matters within one call when two paths lead to one file, because both entries may then refer to the same `Searching`.

Without a predicate, the rest of the behaviour stays. The results are still joined in the order of the files and not in the order of arrival, so cameras and notes keep their order. The common deadline is computed as before, and `wait_until` evaluates its predicate once more when the deadline has passed, so a result that is ready by then is still taken. If no thread can be created, the search still runs on the calling thread.

A test should use one producer that is slow and one that is quick. With a `wanted` that matches the quick one's camera, the search has to return well before the slow one finishes, without a note about time, and in both orders of the files. A search straight afterwards, with the same time and no predicate, should contain the slow producer's cameras. A `wanted` that matches nothing should give the same cameras and notes as no predicate, and a hanging producer should then still be reported after the grace time.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -20,7 +21,8 @@
 
 // Holds a colon-separated list of files and folders.
 constexpr const char* kPath = "GENICAM_GENTL64_PATH";
-// Every producer's result is awaited until one common deadline: the search time plus this grace.
+// Every producer's result is awaited until one common deadline, the search time plus this grace, unless a wanted camera
+// ends the search sooner.
 constexpr Milliseconds kGrace{1000};  // beyond the search time, before a producer is left behind
 
 bool isProducer(const fs::path& file) {
@@ -60,12 +62,21 @@
   return files;
 }
 
-// A search in one producer; shared with its thread, which nobody waits for for ever.
+// Where the threads say that a search has finished. One for all searches of a transport, so that a caller can wait for
+// whichever producer comes first; shared with the threads, which may outlive their callers.
+struct Arrivals {
+  std::mutex mutex;  // a leaf
+  std::condition_variable changed;
+};
+
+// A search in one producer; shared with its thread, which nobody waits for for ever, and with every caller that it
+// serves.
 struct Searching {
-  std::mutex mutex;
-  std::condition_variable done;
-  // Stays null until the searching thread has finished.
-  std::unique_ptr<Findings> findings;
+  explicit Searching(Milliseconds answers) : time(answers) {}
+
+  const Milliseconds time;  // how long it collects answers
+  // Stays null until the searching thread has finished, then never changes. Guarded by the mutex of Arrivals.
+  std::shared_ptr<const Findings> findings;
 };
 
 // One file and what became of it. Loaded when it is first searched, on the searching thread.
@@ -74,7 +85,7 @@
   explicit Source(fs::path file) : file_(std::move(file)) {}
 
   Findings search(Milliseconds time) {
-    // Searches of one file are serialised. A second caller waits for the first.
+    // Searches of one file are serialised. One that could not share the running search waits for it here.
     const std::lock_guard lock(mutex_);
     // A refusal is kept, so a file that failed its probe is never probed again.
     if (!refusal_.empty()) return {{}, {{Note::Kind::moduleFailed, refusal_}}};
@@ -88,7 +99,8 @@
       return findings;
     }
     findings.notes.insert(findings.notes.begin(), {Note::Kind::module, file_.string() + " is loaded"});
-    // Every camera found is remembered, so open() can find its System later.
+    // Every camera found is remembered, so open() can find its System later. That holds too for a search that its
+    // caller has left behind.
     for (const CameraFacts& camera : findings.cameras) remember(camera.place);
     return findings;
   }
@@ -137,39 +149,27 @@
     Findings findings;
     // These cameras are found only by search. A search for an address gets nothing here.
     if (!search.address.empty()) return findings;
-    std::vector<std::pair<std::shared_ptr<Source>, std::shared_ptr<Searching>>> running;
+    std::vector<Awaited> awaited;
     for (const fs::path& file : producerFiles(findings.notes)) {
       const std::shared_ptr<Source> source = sourceOf(file);
-      const auto searching = std::make_shared<Searching>();
-      // The lambda holds its own shared pointers, so a detached thread that outlives this call
-      // still has its Source and Searching.
-      const auto work = [source, searching, time = search.time] {
-        auto found = std::make_unique<Findings>(source->search(time));
-        const std::lock_guard lock(searching->mutex);
-        searching->findings = std::move(found);
-        searching->done.notify_all();
-      };
-      try {
-        std::thread(work).detach();
-      } catch (const std::system_error&) {
-        // If no thread can be made, the search runs on this thread instead.
-        work();
-      }
-      running.emplace_back(source, searching);
+      awaited.push_back({source, searchingIn(source, search.time), nullptr});
     }
     // One deadline for all producers, so the whole call lasts at most time + 1000 ms, not that
     // much per producer.
     const auto end = std::chrono::steady_clock::now() + search.time + kGrace;
-    for (const auto& [source, searching] : running) {
-      std::unique_lock lock(searching->mutex);
-      if (!searching->done.wait_until(lock, end, [&, each = searching.get()] { return each->findings != nullptr; })) {
-        // A late result is dropped. Its thread still finishes into its own Searching.
-        findings.notes.push_back({Note::Kind::interfaceFailed, source->file().string() + " did not answer in time"});
-        continue;
+    const bool enough = collect(awaited, search.wanted, end);
+    // In the order of the files, whichever came first.
+    for (const Awaited& each : awaited) {
+      if (each.findings) {
+        // Copied, because another caller may share this search.
+        const Findings& found = *each.findings;
+        findings.cameras.insert(findings.cameras.end(), found.cameras.begin(), found.cameras.end());
+        findings.notes.insert(findings.notes.end(), found.notes.begin(), found.notes.end());
+      } else if (!enough) {
+        // This caller drops a late result. Its thread still finishes into its own Searching.
+        findings.notes.push_back(
+            {Note::Kind::interfaceFailed, each.source->file().string() + " did not answer in time"});
       }
-      Findings& found = *searching->findings;
-      std::move(found.cameras.begin(), found.cameras.end(), std::back_inserter(findings.cameras));
-      std::move(found.notes.begin(), found.notes.end(), std::back_inserter(findings.notes));
     }
     return findings;
   }
@@ -187,6 +187,73 @@
   }
 
  private:
+  // What one call of search() expects from one file.
+  struct Awaited {
+    std::shared_ptr<Source> source;
+    std::shared_ptr<Searching> searching;
+    std::shared_ptr<const Findings> findings;  // null until collect() has taken them
+  };
+
+  // The search that serves a caller who collects answers for that time: one that this producer has not finished yet, or
+  // a new one on a thread of its own.
+  std::shared_ptr<Searching> searchingIn(const std::shared_ptr<Source>& source, Milliseconds time) {
+    const auto searching = std::make_shared<Searching>(time);
+    {
+      const std::lock_guard lock(arrivals_->mutex);
+      std::vector<std::weak_ptr<Searching>>& unfinished = unfinished_[source];
+      std::erase_if(unfinished, [](const std::weak_ptr<Searching>& each) {
+        const std::shared_ptr<Searching> known = each.lock();
+        return !known || known->findings;
+      });
+      // A search that collects for a shorter time could miss a camera that this caller has time for.
+      for (const std::weak_ptr<Searching>& each : unfinished)
+        if (const std::shared_ptr<Searching> known = each.lock(); known && known->time >= time) return known;
+      unfinished.push_back(searching);
+    }
+    // The lambda holds its own shared pointers, so a detached thread that outlives its callers still has all it uses.
+    const auto work = [source, searching, arrivals = arrivals_] {
+      auto found = std::make_shared<const Findings>(source->search(searching->time));
+      const std::lock_guard lock(arrivals->mutex);
+      searching->findings = std::move(found);
+      arrivals->changed.notify_all();
+    };
+    try {
+      std::thread(work).detach();
+    } catch (const std::system_error&) {
+      // If no thread can be made, the search runs on this thread instead.
+      work();
+    }
+    return searching;
+  }
+
+  // Takes findings as they arrive, until all are there or the time is over. True: a wanted camera is among them, and
+  // searches that have not finished are left behind.
+  bool collect(std::vector<Awaited>& awaited, const std::function<bool(const CameraFacts&)>& wanted,
+               std::chrono::steady_clock::time_point end) const {
+    size_t missing = awaited.size();
+    while (missing > 0) {
+      std::vector<std::shared_ptr<const Findings>> arrived;
+      const auto take = [&] {
+        for (Awaited& each : awaited) {
+          if (each.findings || !each.searching->findings) continue;
+          each.findings = each.searching->findings;
+          arrived.push_back(each.findings);
+        }
+        return !arrived.empty();
+      };
+      {
+        std::unique_lock lock(arrivals_->mutex);
+        if (!arrivals_->changed.wait_until(lock, end, take)) return false;
+      }
+      missing -= arrived.size();
+      if (!wanted) continue;
+      // The caller's function runs on the caller's thread and without the lock.
+      for (const auto& found : arrived)
+        if (std::any_of(found->cameras.begin(), found->cameras.end(), wanted)) return true;
+    }
+    return false;
+  }
+
   // One for each file, whatever way leads to it: a library is initialised once in a process.
   std::shared_ptr<Source> sourceOf(const fs::path& file) {
     std::error_code error;
@@ -200,6 +267,9 @@
 
   std::mutex mutex_;
   std::map<fs::path, std::shared_ptr<Source>> sources_;
+  const std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
+  // Guarded by the mutex of arrivals_. Entries that have finished go when their producer is searched again.
+  std::map<std::shared_ptr<Source>, std::vector<std::weak_ptr<Searching>>> unfinished_;
 };
 
 }  // namespace
